When the page sends a form in which one entry of a list has the wrong type, the refusal reads the same as when the field is no list at all: "channelMaxVoltage: expected a list of numbers". With a correct list that holds one bad entry, this sends the reader looking in the wrong place. The message should say which entry is wrong, counted from 1, and what it is instead. For a field that is no list, it should say what was sent. The present wording stays as the start of each message, and the same input is accepted and refused as today.

The two list readers, readTexts and readNumbers, each have two ways to refuse a value. One is that the field is not an array, the other is that an item inside the array has the wrong type. Both pass the same text to badField, so the resulting BadArgument cannot tell the two cases apart. The value that caused the refusal is in hand at both places, but nothing about it gets into the message.

Take channelMaxVoltage sent as [30, null, "6"]. The 30 is stored, the null becomes 0, and the text "6" is refused with "channelMaxVoltage: expected a list of numbers". Sending the plain number 30 for the same field gives exactly that message too. In the first case the reader did send a list, so the message looks wrong. With the new lines the first input gives "channelMaxVoltage: expected a list of numbers, but entry 3 is a text", and the second gives "channelMaxVoltage: expected a list of numbers, got a number".

The message is worth improving because it travels outside this code. Operations::call turns a BadArgument into an Invalid error, and the page server answers 400 for it. The arg helper for plain arguments already adds what it got to its own message, so a list inside the form is less helpful than a plain argument of the same call. Following the same pattern here makes the two read alike.

I keep the present text as the beginning and put the detail after it. The alternative is to put an index into the field name, as in channelMaxVoltage[2], but that changes the part before the colon, which something may compare with a field name. It also leaves open whether the index counts from 0. "Entry 3" says plainly what is meant, and counting from 1 suits these limits, which go by position. Code that looks for the old text inside the message still finds it. A test that compares the whole message for equality would need the longer text, so that has to be checked in the existing tests.

For the type itself I could call bridge_detail::typeName, which arg uses. That namespace is meant for the bridge's own templates, though, and these messages have their own vocabulary: they say "a text" and "a list" where JSON says string and array. A small helper, kindOf, keeps "expected a list of texts" and "a number" in one language. It ends with "another type" for values such as the JSON library's binary kind, which JSON text does not produce, so that it has an answer for any value.

The position needs no separate counter. Both readers clear out before the loop, and each accepted item adds exactly one element, so out.size() + 1 is the place of the item under inspection. This also holds for numbers sent as null, because the null branch pushes a 0 before it continues. In the example above, the text is therefore entry 3, not entry 2. A counter that skipped nulls would point at the wrong channel's limit.

Nothing changes in what is accepted. A missing field still returns early and keeps its old content, an empty array still empties the field, and null inside a number list still counts as 0. In a list of texts null is still refused, now with its place: channelNames sent as ["A", null] gives "channelNames: expected a list of texts, but entry 2 is null". Reading stops at the first wrong item, so one message names one entry even when several are wrong. Collecting all of them would make the readers more complicated for little gain, since the page can be corrected and sent again.

A test should pin down the full message for a non-list and for a wrong item in both kinds of list. One case should put a null before the wrong item in a number list, because that is where a miscounted position would show. Another should put the wrong item first, to fix the count at 1. It is also worth checking that the error is still a BadArgument, since the 400 answer depends on that type. The comment at the top describes what the JSON readers do, so it gains a sentence about the place of the first wrong entry.

@@ -5,7 +5,7 @@
  * completes the command keys and empties regulation fields the chosen kind does not use. validate
  * builds on this and returns names of bad fields, and formDiff returns names of differing ones.
  * The JSON readers instead throw BadArgument on a wrong type and leave a missing field at the
- * value it had.
+ * value it had. For a list, the message also gives the place of the first wrong entry.
  */
 #include "editor/profile_form.hpp"
 
@@ -121,6 +121,30 @@
   throw BadArgument(std::string(name) + ": " + std::string(problem));
 }
 
+// What a value is, in the words of the messages here: a string is "a text", an array "a list".
+std::string_view kindOf(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "a text";
+  if (v.is_number()) return "a number";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "another type";
+}
+
+// For a field that should hold a list and does not.
+[[noreturn]] void badList(std::string_view name, std::string_view expected,
+                          const nlohmann::json& got) {
+  badField(name, std::string(expected) + ", got " + std::string(kindOf(got)));
+}
+
+// For a wrong entry within a list; position counts from 1.
+[[noreturn]] void badEntry(std::string_view name, std::string_view expected, std::size_t position,
+                           const nlohmann::json& got) {
+  badField(name, std::string(expected) + ", but entry " + std::to_string(position) + " is " +
+                     std::string(kindOf(got)));
+}
+
 // The pointer leads into j and is good only while j lives. Null means the field is missing; a
 // field holding JSON null gives a pointer to that null.
 const nlohmann::json* member(const nlohmann::json& j, std::string_view name) {
@@ -171,12 +195,14 @@
 void readTexts(const nlohmann::json& j, std::string_view name, std::vector<std::string>& out) {
   const auto* v = member(j, name);
   if (!v) return;
-  if (!v->is_array()) badField(name, "expected a list of texts");
+  constexpr std::string_view kExpected = "expected a list of texts";
+  if (!v->is_array()) badList(name, kExpected, *v);
   // A list that is sent replaces the old one completely; an empty list therefore empties the
   // field, while a missing one keeps it.
   out.clear();
   for (const auto& item : *v) {
-    if (!item.is_string()) badField(name, "expected a list of texts");
+    // Every entry read so far is in out, so its size gives the place of this one.
+    if (!item.is_string()) badEntry(name, kExpected, out.size() + 1, item);
     out.push_back(item.get<std::string>());
   }
 }
@@ -184,7 +210,8 @@
 void readNumbers(const nlohmann::json& j, std::string_view name, std::vector<double>& out) {
   const auto* v = member(j, name);
   if (!v) return;
-  if (!v->is_array()) badField(name, "expected a list of numbers");
+  constexpr std::string_view kExpected = "expected a list of numbers";
+  if (!v->is_array()) badList(name, kExpected, *v);
   out.clear();
   for (const auto& item : *v) {
     // Zero keeps the place in the list, since these limits go by position: 5, null, 3 becomes 5,
@@ -193,7 +220,8 @@
       out.push_back(0);  // the page sends what does not read as a number without a value
       continue;
     }
-    if (!item.is_number()) badField(name, "expected a list of numbers");
+    // The nulls are in out as zeros, so they count for the place as well.
+    if (!item.is_number()) badEntry(name, kExpected, out.size() + 1, item);
     out.push_back(item.get<double>());
   }
 }
